Several settings tests save from the dialog and then check the running form and the file, but they do not look at what the dialog shows the next time it opens. A control that came back with an old or default value there would go unnoticed, and the user's next save would silently undo the first one. Please extend the tests for the general save, the Linux section, the volume, the ID3 code page and the newly created file, so that they also open the dialog again and check the saved values. The general save and the volume need this at the next start.

The tests I want to extend treat a save as finished once its values are in the running form and in the file. The Linux test ends on the file, with forwardFiles read back as 1 and a single [Linux] header. The code page test ends its save checks with the file and form->settings() both on CodePage::detecting(). Neither asks what the dialog shows when the user opens it again, and that is the third place where a saved value has to turn up.

That gap matters because of how the dialog saves. It writes its sections anew from its own controls, so a control that opens with a stale value does more than display something wrong. The next click on Save puts the stale value back into the file, although the user has touched something else entirely. The existing checks pass in that situation, since they look at the state after the first save only.

The Linux case shows the difference with values. The file starts with forwardfiles=2 and the shuffle bag on, and the save stores 1 and off. Suppose the dialog were filled from a copy taken at start. The present checks would still find 1 in the file and pass. With the reopened dialog, ComboBoxForwardFiles would be at index 2 where the test wants 1, and CheckBoxShuffleBag would be checked where it must not be. On the program as it should work, the reopened dialog shows 1, relative playlists on, and both the shuffle bag and the kept queue off.

The volume is the second example, and here the next start is the interesting moment. The last value, 45, is set after the dialog's save and reaches the file at exit. The present test stops at reading 45 from the file. If a new form ignored that key and stayed at the default of 100, the file check and the prompt count would both still pass. A second form built from that file should have 45 on VolumeSlider and in SpinBoxVolume, and I check both, because the slider is what the user sees first and the spin box is what the next save would write. The comment above the test lists the volume's stations, so it has to name the new one as well.

The general save already builds a second form and checks that it is full screen. That form is the right place for the broad comparison, because it has nothing but the file to go by. A dialog reopened on the first form could be right merely because the values are still in memory. I therefore open the dialog on next and check the controls the test has set before the save: priority index 6, start state index 4, intervals 300 and 60, and the check boxes.

Most of those values differ from their defaults, which is what makes the comparison worth having. CheckBoxAutoRemove is the deliberate exception. It is on by default and the save does not touch it, so finding it checked shows that the neighbouring boxes set to off have not dragged it along. The playlist field is worth a check of its own too: it must show \x.m3u without the blanks that were typed around it, since the trimmed text is what was stored.

For the code page and the newly created file, reopening on the same form is enough. The code page combo box is compared by its data, "detect", and not by position, because the list of pages depends on what this Qt can convert. In the missing-file test the first save is cancelled and the second creates the file, so the reopened dialog should show CheckBoxDragNDrop unchecked. That ties the dialog to the save that finally went through.

I considered a shared helper that saves, reopens and compares in one call. The tests set different controls, though, and some reopen on the same form while others need a new one. Such a helper would end up taking two callbacks and a flag, and would hide which case is being tested. openSettings already does what is needed: it runs a callback on the open dialog and returns whether a dialog opened. Wrapping it in EXPECT_TRUE keeps a dialog that fails to open from passing silently with none of its checks run.

Reopening must not disturb the checks around it. The callbacks only read, and the fixture rejects a dialog that is left open, so nothing is saved a second time. In the volume test the prompt count of 0 comes after the second start, so it now also covers that start and its dialog. The first form there lives in an inner block and is gone before the second is built, so the two never share the program folder at the same time.

All of this is confined to the tests; the program's behaviour and the file format stay as they are. I leave fonts and colours out, because they apply when chosen and are not saved values shown in a control in the same sense. What these checks pin down is simple: a value that was saved is the value the dialog offers next time.

@@ -302,6 +302,30 @@
     auto next = makeForm();
     EXPECT_EQ(next->settings().windowState(), WindowState::FullScreen);
     EXPECT_TRUE(next->isFullScreen());
+    // This form knows the saved values from the file alone, so its dialog shows whether each one
+    // finds the way back into its own control. Saving here again must not undo the first save.
+    EXPECT_TRUE(openSettings(*next, [](TSettingsForm &d) {
+        EXPECT_EQ(d.ComboBoxPriority->currentIndex(), 6);
+        EXPECT_FALSE(d.CheckBoxAutoStart->isChecked());
+        EXPECT_FALSE(d.CheckBoxAutoRandom->isChecked());
+        // Not touched before the save, and on by default.
+        EXPECT_TRUE(d.CheckBoxAutoRemove->isChecked());
+        EXPECT_FALSE(d.CheckBoxUseID3Tags->isChecked());
+        // Without the blanks that were typed around it.
+        EXPECT_EQ(d.AutoopenPlaylistEdit->text(), "\\x.m3u");
+        EXPECT_TRUE(d.CheckBoxPlay->isChecked());
+        EXPECT_FALSE(d.CheckBoxExit->isChecked());
+        EXPECT_FALSE(d.CheckBoxSingleInstance->isChecked());
+        EXPECT_EQ(d.ComboBoxwindowstate->currentIndex(), 4);
+        EXPECT_TRUE(d.CheckBoxCenter->isChecked());
+        EXPECT_FALSE(d.CheckBoxDragNDrop->isChecked());
+        EXPECT_TRUE(d.CheckBoxLeftHottrack->isChecked());
+        EXPECT_FALSE(d.CheckBoxLeftlistGridlines->isChecked());
+        EXPECT_FALSE(d.CheckBoxRightlistHeader->isChecked());
+        EXPECT_FALSE(d.CheckBoxLeftlistTitle->isChecked());
+        EXPECT_EQ(d.EditPosUpdate->value(), 300);
+        EXPECT_EQ(d.EditPeakUpdate->value(), 60);
+    }));
 }
 
 // The run starts full screen, where exit writes no layout. The save itself must therefore carry
@@ -353,10 +377,18 @@
     const QList<QByteArray> headers = sectionHeaders(read(programIni()));
     EXPECT_EQ(headers.count("[Linux]"), 1);
     EXPECT_TRUE(headers.contains("[Other]"));
+    // Opened again in the same run, the dialog shows what was saved and not what the program
+    // started with, which was 2 for the files and a checked shuffle bag.
+    EXPECT_TRUE(openSettings(*form, [](TSettingsForm &d) {
+        EXPECT_EQ(d.ComboBoxForwardFiles->currentIndex(), 1);
+        EXPECT_TRUE(d.CheckBoxRelativePlaylists->isChecked());
+        EXPECT_FALSE(d.CheckBoxShuffleBag->isChecked());
+        EXPECT_FALSE(d.CheckBoxKeepQueue->isChecked());
+    }));
 }
 
 // Traces the volume through its stations: 40 from the file, 39 after a key on the slider, 55 from
-// the dialog, 45 after a page step, and 45 in the file after exit.
+// the dialog, 45 after a page step, 45 in the file after exit, and 45 again at the next start.
 TEST_F(SettingsFormTest, TheVolumeIsAppliedBeforeTheFirstSongShownOnTheLinuxTabAndKept)
 {
     write(programIni(), "[Main]\r\nstate=3\r\n[Linux]\r\nvolume=40\r\n");
@@ -403,6 +435,11 @@
         ASSERT_TRUE(form->close());
     }
     EXPECT_EQ(readIni(programIni()).volume, 45);
+    // The first form is gone, so the next one can have the 45 only from the file.
+    auto next = makeForm();
+    EXPECT_EQ(next->PlayerMainPanel_->VolumeSlider->value(), 45);
+    EXPECT_TRUE(
+        openSettings(*next, [](TSettingsForm &d) { EXPECT_EQ(d.SpinBoxVolume->value(), 45); }));
     EXPECT_EQ(prompts.count(), 0);
 }
 
@@ -437,6 +474,11 @@
     EXPECT_TRUE(read(programIni()).contains("\r\nid3codepage=detect\r\n"));
     EXPECT_EQ(readIni(programIni()).id3CodePage, CodePage::detecting());
     EXPECT_EQ(form->settings().id3CodePage, CodePage::detecting());
+    // The dialog opened again offers the saved choice and not the 1250 of the start. Compared by
+    // its data, as the position depends on the pages this Qt supports.
+    EXPECT_TRUE(openSettings(*form, [](TSettingsForm &d) {
+        EXPECT_EQ(d.ComboBoxID3CodePage->currentData().toString(), "detect");
+    }));
     SongLists &lists = form->songLists();
     // The song is added only after the save, so its tag is read under the new setting. The name
     // handed in gives way to artist and title from the tag, decoded to Cyrillic.
@@ -582,6 +624,9 @@
     EXPECT_EQ(prompts.asked()[0].text, "Can't find Inifile.\nCreate a new one?");
     EXPECT_FALSE(form->ListViewLeft->dragEnabled());
     EXPECT_TRUE(QFileInfo::exists(form->settingsFileName()));
+    // The save that went through is also what the dialog shows the next time.
+    EXPECT_TRUE(openSettings(
+        *form, [](TSettingsForm &d) { EXPECT_FALSE(d.CheckBoxDragNDrop->isChecked()); }));
 }
 
 TEST_F(SettingsFormTest, IntervalFieldsTakeOnly1To32767)
